On a display scaled above 100 %, the centre card of the trending carousel looks soft. Its title, blurb, picture and "Learn more" line are drawn at one pixel per unit and then enlarged to the screen's real pixels. The centre card should be as sharp as the display allows. It should also become sharp again when the window moves to a display with another scale, and memory must stay bounded for very large cards. Side cards, which are blurred on purpose, keep their look, and renderContent keeps returning an image of w x h pixels.

The softness comes from the size of the cached face. In paint, the face is produced by renderContent with size.getWidth() and size.getHeight(), where size is the role size in the component's own units. renderContent allocates an image of exactly that many pixels. On an unscaled display one unit is one pixel, so nothing is lost. On a display at 200 % each unit covers two pixels in each direction, and drawImage has to enlarge the face to fill the bounds.

Take a centre role of 300 x 300 on a display at scale 2. Today the face is 300 x 300 pixels and is stretched over 600 x 600 physical ones. The "Learn more" line uses a font of 12.5 units, so its glyphs are rasterised at 12.5 pixels and then doubled, which blurs them. With the new lines the face is 600 x 600 pixels, the same font is rasterised at 25 pixels, and the image lands on the screen at its own size.

The obvious shortcut is to pass doubled dimensions to renderContent, but that gives a different card. Radii, margins and font sizes are fixed numbers, so at twice the width the text would be half as large relative to the card. The layout has to stay in card units while the image gets more pixels. I therefore separate the drawing from the image: paintFace draws in card units onto any Graphics, and renderFace creates the image and sets a scaling transform before calling it.

renderContent is public and static and documented as giving the face at w x h, so its result must not change. It becomes a call to renderFace with one pixel per unit. The transform then has both factors equal to exactly 1, because the pixel size is the same number as the unit size. A zero width or height still gives a valid image, since the clamp to at least 1 moves into pixelSizeFor.

The scale comes from getPhysicalPixelScaleFactor on the context that paint receives. I prefer that to asking for the scale of some display, because the context knows what is really being drawn to, including any zoom applied to the editor and snapshots into an image. A plain image context at scale 1 gives 1, so drawing a card there produces the same face as before. A factor below 1 is raised to 1, which is what the card does today in that case.

Side faces deliberately stay at one pixel per unit. They are blurred with a Gaussian of radius 1.6 right after rendering, so the fine detail that extra pixels would hold is thrown away at once. Rendering them at scale 2 would also need a kernel about twice as wide to look the same. That means four times the pixels and roughly four times the taps for each one, for a picture meant to be out of focus. Returning 1 for a side card keeps both its look and its cost.

The cache test must notice a change of scale, otherwise a window dragged from a normal display to a scaled one keeps its soft face. The present condition compares role size, role and theme, and none of those changes when only the display does. A new member for the scale would be the direct answer, but it would alter the class declaration. The face already carries the information in its own width and height, so I compare those with the pixel size wanted for this paint. An invalid image reports zero for both and simply fails the comparison.

Comparing pixel sizes alone would not be enough. A 300 x 300 role at scale 2 and a 600 x 600 role at scale 1 both want 600 x 600 pixels, yet the text in them has a different relative size. The faceSize comparison therefore stays next to the new one, as do the checks on role and theme.

Fractional scales need a little care. Pixel sizes are whole numbers, so width and height are rounded separately. For a role of 280 x 301 at scale 1.25 the image is 350 x 376 pixels, because 376.25 rounds down. The horizontal factor is then 1.25 and the vertical one 376 / 301, about 1.249. By deriving each factor from the actual pixel count, the layout fills the image exactly and leaves no transparent strip or cut-off row at the bottom edge.

Memory grows with the square of the scale, so there has to be a limit. I bound the longest edge at 2048 pixels instead of capping the scale, because a small card at a high scale is harmless. A centre role of 800 x 900 at scale 3 would want 2400 x 2700 pixels. With the limit the scale becomes 2048 / 900, about 2.28, and the image is 1820 x 2048. That is slightly soft, though still far better than one pixel per unit. If a role is itself longer than 2048 units, the scale stays at 1, so no card becomes coarser than it is today.

The animation keeps its cheapness. The view moves cards over 380 ms by changing their bounds, while the role size and the context's scale hold still, so the wanted pixel size holds still too and the face is reused from frame to frame. A promoted card is rendered again when its role flips, as already happens, only with more pixels on a scaled display.

The clip radius in paint is derived from the current width divided by the role width. Both are in component units, so the display's scale must not enter there. A 200-unit card with a 400-unit role still gets half its role's radius. I keep that code as it is and say in its comment that the two scales are separate, because the next reader could easily mix them up. The file's opening comment also needs mending, since it says the image is made at the role size for both roles.

A test can pin this down without a real scaled display. It can paint a centre card into an image through a Graphics that has a scale of 2 applied, and compare the result with a plain drawing of renderContent enlarged by 2. The two should differ where there is text, with steeper edges in the card's own output. Painting the same card first at scale 1 and then at scale 2 checks that the cached face is replaced when only the scale changes.

Two more checks guard what must not move. renderContent should still return images of exactly w x h pixels, and 1 x 1 for a zero size. A side card painted at scale 2 should match its one-pixel-per-unit face, blurred and stretched as before. I would also check by eye at 125 % and 150 %, where a card's position can fall between physical pixels and some softness probably remains that the face's resolution cannot remove.

@@ -1,9 +1,11 @@
 /*
- * Draws and handles input for one carousel card. renderContent paints the face into an image at
- * the role size the view supplies through setRoleSizes and setSide. Side faces are then blurred,
- * and the image is reused until the size, role or theme changes. paint stretches that image into
- * the current bounds, which keeps the card cheap to draw while the view animates it. Clicking a
- * side card runs onClick; clicking the centre card opens the item's link.
+ * Draws and handles input for one carousel card. The face is laid out in card units (the
+ * component's own coordinates) at the role size the view supplies through setRoleSizes and
+ * setSide, and rendered into an image. A centre face gets as many pixels as the display has for
+ * it, so that it stays sharp on a scaled display. A side face gets one pixel per unit and is then
+ * blurred. The image is reused until the size, role, theme or display scale changes. paint
+ * stretches that image into the current bounds, which keeps the card cheap to draw while the view
+ * animates it. Clicking a side card runs onClick; clicking the centre card opens the item's link.
  */
 #include "trending/TrendingViewCard.h"
 
@@ -15,6 +17,32 @@
 {
     constexpr float centreRadius = 14.0f, sideRadius = 12.0f;
     constexpr float sideOpacity = 0.78f;
+
+    // The display's scale is not followed beyond this many pixels on the longer edge of a face,
+    // which bounds the memory one card can take.
+    constexpr float maxFaceEdge = 2048.0f;
+
+    // How many image pixels a face of the given size gets per card unit when it is drawn to g.
+    float faceScaleFor (juce::Graphics& g, juce::Rectangle<int> size, bool side)
+    {
+        // The blur would throw the extra detail of a side face away again.
+        if (side)
+            return 1.0f;
+
+        // The context's factor covers the display's scale and any zoom applied to the window.
+        const float wanted = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const float longerEdge = (float) juce::jmax (1, size.getWidth(), size.getHeight());
+        // Never below one pixel per unit, even for a card longer than the limit.
+        return juce::jmax (1.0f, juce::jmin (wanted, maxFaceEdge / longerEdge));
+    }
+
+    // The whole pixels of a face. Each side is clamped to at least 1 px so that a zero size still
+    // yields a valid image.
+    juce::Rectangle<int> pixelSizeFor (juce::Rectangle<int> size, float scale)
+    {
+        return { juce::jmax (1, juce::roundToInt ((float) size.getWidth() * scale)),
+                 juce::jmax (1, juce::roundToInt ((float) size.getHeight() * scale)) };
+    }
 }
 
 TrendingView::Card::Card (TrendingManager::Item i) : item (std::move (i))
@@ -33,6 +61,7 @@
     }
 }
 
+// Both sizes are in card units; paint works out the pixels.
 void TrendingView::Card::setRoleSizes (juce::Rectangle<int> centre, juce::Rectangle<int> side)
 {
     centreSize = centre;
@@ -46,11 +75,10 @@
     return size.isEmpty() ? getLocalBounds() : size;
 }
 
-juce::Image TrendingView::Card::renderContent (const TrendingManager::Item& item, int w, int h, bool side, bool dark)
-{
-    // Each side is clamped to at least 1 px so that a zero size still yields a valid image.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
-    juce::Graphics g (image);
+// Draws the face, w x h card units from the origin. All lengths and font sizes in here are card
+// units; the transform of g decides how many pixels a unit covers.
+static void paintFace (juce::Graphics& g, const TrendingManager::Item& item, int w, int h, bool side, bool dark)
+{
     const float W = (float) w, H = (float) h;
     const float opacity = side ? sideOpacity : 1.0f;
     const float radius = side ? sideRadius : centreRadius;
@@ -132,7 +160,31 @@
         g.setFont (getInterFont (12.5f, 600));
         g.drawText ("Learn more  " + juce::String::charToString ((juce::juce_wchar) 0x2192), link, juce::Justification::centredLeft, true);
     }
+}
+
+// Renders the unblurred face of a card of the given size (card units) into an image of the given
+// pixel size.
+static juce::Image renderFace (const TrendingManager::Item& item, juce::Rectangle<int> size,
+                               juce::Rectangle<int> pixels, bool side, bool dark)
+{
+    juce::Image image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+    juce::Graphics g (image);
+
+    // Width and height were rounded to whole pixels separately, so each axis has its own factor and
+    // the face fills the image exactly. With one pixel per unit both factors are 1.
+    const float scaleX = (float) pixels.getWidth() / (float) juce::jmax (1, size.getWidth());
+    const float scaleY = (float) pixels.getHeight() / (float) juce::jmax (1, size.getHeight());
+    g.addTransform (juce::AffineTransform::scale (scaleX, scaleY));
+
+    paintFace (g, item, size.getWidth(), size.getHeight(), side, dark);
     return image;
+}
+
+juce::Image TrendingView::Card::renderContent (const TrendingManager::Item& item, int w, int h, bool side, bool dark)
+{
+    // Always one pixel per unit: the caller asked for an image of w x h.
+    const juce::Rectangle<int> size (w, h);
+    return renderFace (item, size, pixelSizeFor (size, 1.0f), side, dark);
 }
 
 void TrendingView::Card::paint (juce::Graphics& g)
@@ -142,14 +194,20 @@
 
     const auto size = roleSize();
     const bool dark = ZozereDidadi::isDark();
-    // The face is re-rendered only when the role size, the role or the theme differs from what it
-    // was rendered with.
-    if (! face.isValid() || faceSize != size || faceSide != isSide || faceDark != dark)
-    {
-        face = renderContent (item, size.getWidth(), size.getHeight(), isSide, dark);
+    // Worked out on every paint, because the window may have moved to a display with another scale.
+    const auto pixels = pixelSizeFor (size, faceScaleFor (g, size, isSide));
+    const bool pixelsMatch = face.getWidth() == pixels.getWidth() && face.getHeight() == pixels.getHeight();
+    // The face is re-rendered only when the role size, the role, the theme or the number of pixels
+    // differs from what it was rendered with. The role size is compared as well as the pixels,
+    // since two sizes at different scales can need the same number of pixels.
+    if (! face.isValid() || ! pixelsMatch || faceSize != size || faceSide != isSide || faceDark != dark)
+    {
+        face = renderFace (item, size, pixels, isSide, dark);
         if (isSide)
         {
             // The blur is applied in place with a 5-tap Gaussian kernel, and only to side faces.
+            // The kernel works in pixels; a side face has one per card unit, so the blur looks
+            // equally strong at every display scale.
             juce::ImageConvolutionKernel kernel (5);
             kernel.createGaussianBlur (1.6f);
             kernel.applyToImage (face, face, face.getBounds());
@@ -160,8 +218,9 @@
     }
 
     const auto bounds = getLocalBounds().toFloat();
-    // The scale maps the role size to the current width so the clip radius follows the card. A 200
-    // px card with a 400 px role gets a side radius of 6.
+    // The scale maps the role size to the current width so the clip radius follows the card. A
+    // card 200 units wide with a role of 400 gets a side radius of 6. Both widths are in card
+    // units, so the display's scale has no part in it.
     const auto scale = bounds.getWidth() / (float) juce::jmax (1, size.getWidth());
     const auto radius = (isSide ? sideRadius : centreRadius) * scale;
     juce::Path clip;
